When the platform cannot supply a timer, a setter of TThreadTimer throws "No Timer", but the new value is already stored. Calling SetEnabled or SetInterval again with that same value then returns silently: no tick arrives and no exception is raised. A caller that catches the failure and tries again later therefore believes that the timer works. Setting Enabled or Interval to its current value should try the start again after such a failure, and should throw "No Timer" again if that fails too. In every other state, setting an equal value must still leave a running timer's period undisturbed.

TThreadTimer has two kinds of state that can disagree. The settings are enabled_, interval_ and onTimer_, and they say whether ticks are wanted. The flag running_ says whether the platform timer actually runs. RestartTimer brings the two together: it kills the platform timer, clears running_, and calls SetTimer when all three settings allow it. If SetTimer returns false, it throws "No Timer" and running_ stays false.

The trouble lies in what happens after that exception. The setter stores the new value before it calls RestartTimer, so the failed call leaves settings that ask for ticks and a timer that gives none. SetEnabled and SetInterval both start with an early return when the value equals the stored one. That check looks only at the setting and never at running_, so it treats the failed state as if everything were in order.

A concrete case is a timer created on a thread that has no event loop yet, which is one of the reasons the platform layer gives for SetTimer returning false. A new timer is enabled and has an interval of 1000. SetOnTimer with a real handler reaches SetTimer(window_, TimerId, 1000), gets false, and throws. Later the event loop exists and the caller writes SetEnabled(true). Under the present lines, enabled is true and enabled_ is true, so the function returns. Running() stays false and nothing tells the caller.

SetInterval(1000) in the same situation fails in the same way, because 1000 equals interval_. The ways out today are indirect: change a value and change it back, or assign the handler again, since SetOnTimer has no early return. A caller should not have to know that. The socket client uses this class for its time-out, and there a silent failure probably means that a wait loses its limit.

I want the retry to happen exactly in the failed state and nowhere else. That state can be computed from what the object already holds: the settings ask for ticks, and running_ is false. A new flag would need another member and would have to be kept correct on every path, so I prefer to derive the answer. Enabled(), Interval(), OnTimer() and Running() are public, so a small function in the anonymous namespace can do this without touching the class declaration.

The derived test is only reliable if it uses the same rule as RestartTimer. If the condition were written out twice, one copy could gain a fourth requirement and the other could miss it. An equal assignment would then restart a timer that is stopped on purpose, or miss one that failed. I therefore put the rule into WantsTicks and let both RestartTimer and the new StartFailed call it. StartFailed is WantsTicks combined with !Running().

The obvious alternative is to roll the setting back when SetTimer fails, so that a second call counts as a change. I decide against it. The present comment says plainly that the exception arrives after the new value was stored, and a caller may read the setting back in its error handling. A rollback would also raise the question of what to do with a timer that ran before the call and has already been killed. Keeping the stored value and making the repeated call meaningful is the smaller change in behaviour.

Dropping the early returns altogether would also give a retry, but it would break something that matters. With a running timer of 500 ms, SetInterval(500) returns at once today and the current period goes on. If it always called RestartTimer, a caller that repeats the assignment every 100 ms would push the tick away for ever. Under the new condition Running() is true there, StartFailed is false, and the function still returns early.

The intentionally stopped states need the same care. With Enabled false, SetEnabled(false) finds that WantsTicks is false, so it returns as before. With an interval of 0, SetInterval(0) returns as well. A timer without a handler behaves the same way, so a fresh timer that receives SetEnabled(true) before its handler is still left alone. None of these states can throw from an equal assignment.

In the example from above, SetEnabled(true) now gets past the check, because ticks are wanted and running_ is false. RestartTimer runs and SetTimer is asked again with 1000. If it succeeds, running_ becomes true and a full period starts from that moment. If it fails, "No Timer" is thrown once more and the object remains in the same state, so a third attempt works just like the second.

RestartTimer becomes simpler along the way. It can return when no ticks are wanted, then store the result of SetTimer in running_ and throw if that is false. The kill followed by running_ = false also stands in the destructor. Since StartFailed now gives running_ more weight, I want those two statements to belong together in one helper, StopTicks. The destructor keeps its order: the timer stops first, and the window is destroyed afterwards.

The published Interval property writes through SetInterval, so it gets the retry without new code, and only its comment needs to mention the equal value. SetOnTimer needs no change in behaviour either, but a short comment should say why it has no early return. The class's header says that setting an equal value does nothing. That remains right for any timer whose state matches its settings, and its wording should gain the exception when the header is next touched.

Tests should pin down the failed state first: on a thread without an event loop, SetOnTimer throws, and then both SetEnabled(true) and SetInterval(1000) throw as well instead of returning quietly, with Interval() still 1000 and Running() false. After SetEnabled(false) in that state, a second SetEnabled(false) must not throw. On a thread with an event loop, a running timer that receives its own interval again should keep its period. A retry that succeeds is harder to arrange, because the event loop has to appear between the two calls, but it is the case that matters most.

@@ -3,6 +3,11 @@
  * window, and its procedure fires OnTimer. Every setter goes through RestartTimer, which kills the
  * platform timer. It starts a new one only when the timer is enabled, has a nonzero interval and
  * has a handler, and running_ follows it.
+ *
+ * The platform can refuse a timer, for example while the thread has no event loop. The setter then
+ * throws with its new value stored, which leaves settings that ask for ticks and no timer to give
+ * them. In that state alone, setting Enabled or Interval to the value it already has is not ignored
+ * but tries the start again.
  */
 #include "socket/ThreadTimer.h"
 
@@ -15,6 +20,28 @@
 
 constexpr uint32_t TimerId = 1;
 constexpr uint32_t WM_ACTIVATEAPP = 28;
+
+// Whether the settings ask for ticks. This is the one place that holds the rule: RestartTimer starts
+// the platform timer by it, and StartFailed compares the timer's state with it.
+bool WantsTicks(const TThreadTimer& timer)
+{
+    return timer.Interval() != 0 && timer.Enabled() && timer.OnTimer();
+}
+
+// Whether the settings ask for ticks but no platform timer runs. Between two calls of the setters
+// this is so only after SetTimer refused; a timer that is stopped on purpose does not count.
+bool StartFailed(const TThreadTimer& timer)
+{
+    return WantsTicks(timer) && !timer.Running();
+}
+
+// Kills the platform timer and records that in `running`. The two belong together, because
+// StartFailed relies on the flag. A timer that does not run is no error.
+void StopTicks(WindowHandle window, bool& running)
+{
+    KillTimer(window, TimerId);
+    running = false;
+}
 
 } // namespace
 
@@ -30,14 +57,15 @@
 {
     enabled_ = false;
     // The timer is killed before the window it posts to is destroyed.
-    KillTimer(window_, TimerId);
-    running_ = false;
+    StopTicks(window_, running_);
     DestroyWindow(window_);
 }
 
 void TThreadTimer::SetEnabled(bool enabled)
 {
-    if (enabled == enabled_)
+    // An equal value leaves a running timer's period alone, but it retries a start that failed:
+    // otherwise a second SetEnabled(true) would return as if the timer ran.
+    if (enabled == enabled_ && !StartFailed(*this))
         return;
     enabled_ = enabled;
     RestartTimer();
@@ -45,7 +73,8 @@
 
 void TThreadTimer::SetInterval(uint32_t interval)
 {
-    if (interval == interval_)
+    // As in SetEnabled: an equal value matters only after a failed start.
+    if (interval == interval_ && !StartFailed(*this))
         return;
     interval_ = interval;
     RestartTimer();
@@ -53,6 +82,8 @@
 
 void TThreadTimer::SetOnTimer(TNotifyEvent handler)
 {
+    // Handlers cannot be compared, so there is no early return here: each assignment restarts the
+    // timer, which also retries a start that failed.
     onTimer_ = std::move(handler);
     RestartTimer();
 }
@@ -61,15 +92,15 @@
 {
     // Killing first makes each change start a full period from now. For example, an Interval
     // changed from 1000 to 500 midway fires 500 ms after the change.
-    KillTimer(window_, TimerId);
-    running_ = false;
-    if (interval_ != 0 && enabled_ && onTimer_) {
-        // On failure running_ stays false, and the exception reaches the setter's caller after the
-        // new value was stored.
-        if (!SetTimer(window_, TimerId, interval_))
-            throw Exception("No Timer");
-        running_ = true;
-    }
+    StopTicks(window_, running_);
+    if (!WantsTicks(*this))
+        return;
+    // On failure running_ stays false, and the exception reaches the setter's caller after the new
+    // value was stored. StartFailed recognises this state, so the caller can repeat the same call
+    // once a timer can be had.
+    running_ = SetTimer(window_, TimerId, interval_);
+    if (!running_)
+        throw Exception("No Timer");
 }
 
 void TThreadTimer::Timer()
@@ -101,7 +132,8 @@
     interval.kind = PropertyKind::Integer;
     interval.defaultValue = 1000;
     interval.getInteger = [this] { return static_cast<int32_t>(interval_); };
-    // Written through SetInterval, so a changed value restarts the timer.
+    // Written through SetInterval, so a changed value restarts the timer, and an equal one retries a
+    // start that failed.
     interval.setInteger = [this](int32_t value) { SetInterval(static_cast<uint32_t>(value)); };
     properties.push_back(std::move(interval));
 
